The tests ask `compute_mesh_stats` only for deterministic sums, so a mistake confined to the faster non-deterministic mode would go unnoticed. Cover that mode as well. On a small mesh and a small point cloud, both modes should give the values worked out by hand. On the large random mesh, the non-deterministic result should agree with the deterministic one within rounding.

`compute_mesh_stats` takes a `deterministic` argument, and the call that fills `runs[i]` passes `true` on each pass, whether the limit is one thread or eight. The small cases do the same. The header promises bit-for-bit repeatable sums only when the flag is set, so the other setting probably goes through a different reduction. If that path lost a partial result or combined two chunks wrongly, nothing here would notice. The flag should affect rounding, not the meaning of the statistics, and that is what I want to pin down.

For the small case I want a mesh whose lengths and areas are whole numbers and whose faces differ in size. Right triangles with sides 9, 12, 15 and 5, 12, 13, joined along the side of 12, do this. The areas are 54 and 30, so the total is 84. The six face sides add up to 66, so their mean is 11, and the longest is 15. The face centres are (3, 4, 0) and (-5/3, 4, 0), which gives an area-weighted centre of (4/3, 4, 0). The plain vertex mean is (1, 3, 0), so confusing the two kinds of centre would fail the check. The same vertices without faces should give that mean and zero area, which covers point-cloud mode with little extra code.

I run this case in a loop over both flag values instead of writing two copies, because the expected numbers are the same for both. `SCOPED_TRACE` then names the mode in any failure message. Comparing the two modes only with each other would be weaker, since an error common to both would pass.

A handful of faces probably never gets split between threads, so the small case alone is not enough. The large mesh is already built for the repeated runs, so I add one non-deterministic call after those passes and compare it with `runs[0]`, the single-threaded deterministic result. Placing it after the loop also means that the `global_control` limit from the last pass has ended. A separate test would have to generate the same soup again for no benefit.

Exact comparison would be wrong for the sums here, because the non-deterministic mode may add in a different order and round differently. I allow a relative error of 1e-3 for the area and the mean edge length, and a distance of 1e-3 for the centre. That is loose enough for accumulated rounding but would still expose a sizeable chunk that was dropped or counted twice. The bounding box only selects existing coordinates, so its corners must match exactly. The longest edge does not depend on order either, and I compare it at float precision as the small cases do. The exact comparisons between the deterministic runs keep their purpose, since a tolerance there would hide the very property they check.

@@ -41,6 +41,31 @@
     EXPECT_FLOAT_EQ(float(s.surface_area), 1.0f);
 }
 
+TEST(MeshStats, BothModesMatchHandComputedValues)
+{
+    // Right triangles with sides 9, 12, 15 and 5, 12, 13, joined along the side of 12.
+    MatrixXu F(3, 2);
+    F << 0, 0, 1, 2, 2, 3;
+    Eigen::MatrixXf V(3, 4);
+    V << 0, 9, 0, -5, 0, 0, 12, 0, 0, 0, 0, 0;
+    for (const bool deterministic : {true, false})
+    {
+        SCOPED_TRACE(deterministic ? "deterministic" : "non-deterministic");
+        const MeshStats s = compute_mesh_stats(F, V, deterministic);
+        EXPECT_FLOAT_EQ(float(s.surface_area), 84.0f);
+        EXPECT_FLOAT_EQ(float(s.average_edge_length), 11.0f);
+        EXPECT_FLOAT_EQ(float(s.maximum_edge_length), 15.0f);
+        // The areas 54 and 30 weigh the face centres (3, 4, 0) and (-5/3, 4, 0).
+        EXPECT_TRUE(s.weighted_center.isApprox(Eigen::Vector3f(4.0f / 3, 4, 0)));
+        EXPECT_EQ(s.bounding_box.min(), Eigen::Vector3f(-5, 0, 0));
+        EXPECT_EQ(s.bounding_box.max(), Eigen::Vector3f(9, 12, 0));
+        // The same vertices without faces: the centre is their plain mean.
+        const MeshStats cloud = compute_mesh_stats(MatrixXu(3, 0), V, deterministic);
+        EXPECT_EQ(cloud.surface_area, 0.0);
+        EXPECT_TRUE(cloud.weighted_center.isApprox(Eigen::Vector3f(1, 3, 0)));
+    }
+}
+
 TEST(MeshStats, PointCloudAndEmptyInput)
 {
     MatrixXu F(3, 0);
@@ -71,6 +96,16 @@
         tbb::global_control threads(tbb::global_control::max_allowed_parallelism, i == 0 ? 1 : 8);
         runs[i] = compute_mesh_stats(F, V, true);
     }
+    // The other mode may add in any order, so its sums agree only within rounding. The box and
+    // the longest edge do not depend on the order.
+    const MeshStats loose = compute_mesh_stats(F, V, false);
+    EXPECT_NEAR(loose.surface_area, runs[0].surface_area, 1e-3 * runs[0].surface_area);
+    EXPECT_NEAR(loose.average_edge_length, runs[0].average_edge_length,
+                1e-3 * runs[0].average_edge_length);
+    EXPECT_LT((loose.weighted_center - runs[0].weighted_center).norm(), 1e-3f);
+    EXPECT_FLOAT_EQ(float(loose.maximum_edge_length), float(runs[0].maximum_edge_length));
+    EXPECT_EQ(loose.bounding_box.min(), runs[0].bounding_box.min());
+    EXPECT_EQ(loose.bounding_box.max(), runs[0].bounding_box.max());
     for (int i = 1; i < 3; ++i)
     {
         // Compared exactly, since floating-point sums change with the order of addition and a
